A table of a UTF-16 document can hold unpaired surrogates, which UTF-8 cannot, so a CSV or TSV export carries U+FFFD in their place. Importing that file again, even unedited, treats every such cell as changed and would overwrite the surrogates. Headings that hold them match nothing, or match the wrong column or row.

Reading an export back should not report changes or unmatched headings because of these surrogates. Where a cell really was edited, the surrogates in its untouched start and end should survive. Imports into tables without unpaired surrogates must give the same results as today.

The comment at the comparison in ImportTableCsv promises that an exported file read back unedited gives no changes. That holds only while a cell's text survives the trip through UTF-8. Utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD, and the document side deliberately keeps every code unit of a UTF-16 file as it was. A cell can therefore hold a unit that the exported file cannot express, and the promise fails for that cell.

Take a cell with the units 0041 D800 0042. The file holds A, U+FFFD, B, and import decodes this to 0041 FFFD 0042. The present test is value == document.Cell(table, row, column), which compares FFFD with D800 and finds a difference. Unstorable does not object either, because for a UTF-16 document it refuses only tabs and line ends. The user edits nothing and is still offered a change that destroys a unit of the file.

Headings have the same fault with a worse outcome. tableColumns and tableRows are keyed by the raw cell text, while the lookup uses the decoded field. A column headed D800 is looked up as FFFD, is not found, and ends up as a Column note. A row headed that way gets a Row note, and its values are not considered at all.

The lookup can even pick the wrong column. Suppose column 1 is headed D800 and column 2 is headed with a genuine U+FFFD. Both are exported as U+FFFD. At present the first of those fields finds the single place stored under FFFD, which is column 2, and the second field has nth equal to 1 and gets 0. The values of column 1 are then compared with the cells of column 2, so an unedited file can propose moving text between columns.

The cause is the same in both cases: import compares what the file says with what the table holds, when it should compare it with what export writes for the table. So I want one function, AsExported, that gives a text in that form, and I want it on the table side of both the heading match and the cell comparison. It sends the text through Utf16ToUtf8 and Utf8ToUtf16 instead of repeating the pairing rule for surrogates, so it follows whatever the codec does for export. Text without any surrogate returns at once, which spares ordinary cells the two conversions.

I considered having export escape the surrogates so that the file could carry them. That would change the format of the file, spreadsheet programs would show the escapes as text, and files already exported would not gain anything. Refusing such tables is no better, since a single odd unit would then block every other edit. Import has the document at hand, so it can recover the information without any change to the file.

Comparing in exported form settles unedited cells, but not edited ones. If the user turns A, U+FFFD, B into A, U+FFFD, C, the cell has to change, and storing the decoded value would still replace D800 with FFFD although the user never touched that character. I therefore want the changed value to take its unchanged start and end from the cell itself. KeepSurrogates measures the common prefix and suffix between the exported form and the new value, and copies those stretches from the cell.

Positions in the exported form can be used in the cell because an unpaired surrogate and U+FFFD are both one UTF-16 unit, and everything else is expected to round-trip unchanged. In the example the common start is 2 units and the common end is 0, so the result is 0041 D800 0043. Today the same file gives 0041 FFFD 0043. The suffix count is limited to the shorter length minus the prefix, so the two stretches never overlap, even in repetitive text.

One case needs care. A cell with D83D, a hyphen and DE00 is exported as U+FFFD, hyphen, U+FFFD. If the user deletes the hyphen, the prefix is 1 unit and the suffix is 1 unit, and joining the cell's own units gives D83D DE00, which is a valid pair and so a character that the file never held. KeepSurrogates therefore checks that the joined text, put through AsExported, equals the value from the file. When it does not, the file's value is used as it stands, here two U+FFFD.

A full alignment of old and new text could also rescue a surrogate lying between two separate edits in one cell. I do not think it is worth the cost here. A prefix and a suffix cover the usual single edit, they are easy to reason about, and the result always shows exactly what the user wrote. There is also an accepted trade-off: a file can no longer replace a lone surrogate with a genuine U+FFFD at the same position, because the two look identical in the file. Keeping the document's text is the safer reading.

For the headings, the places and the count of uses now live in two separate maps, with used cleared between the column pass and the row pass. Since both axes need the same conversion of their keys, I prefer a small class, CHeadingPlaces, whose Add converts the heading and whose Take hands out the next free place. Each axis then has its own count, so nothing has to be cleared between the passes. The n-th rule stays: Take returns 0 once the places of a name are used up, just as the bound on nth does today.

With that class, headings that become equal in the file still line up. In the two-column example both places are stored under FFFD in table order, so the first field takes column 1 and the second takes column 2, with no note. Places are added in ascending order, as now, and starting from 1 keeps 0 free to mean no match. The blank-line check must stay ahead of Take so that a blank line uses up no row heading, and the comment there has to name the new call.

Callers should notice nothing for ordinary tables. Without surrogates AsExported returns its input, the comparison is the same as before, and KeepSurrogates returns the value at once because the exported form equals the cell. An 8-bit document reaches its characters through the code page, which is Windows-1252, so it holds no surrogates and its refusals stay as they are. The signatures do not change, so the command line, the table window and the fuzz target compile as before.

Tests should build a UTF-16 document with a lone surrogate in a cell, in a column heading and in a row heading, and check that importing its own export gives no changes and no notes. Another should hold the D800 and U+FFFD headings side by side and edit one value under each, to pin down the column chosen. For edited cells I would check 0041 D800 0043 from the example, an edit in front of the surrogate so that the suffix is exercised, and the deleted hyphen, where two U+FFFD must come out. A properly paired surrogate should also be covered, since it has to pass through unchanged.

@@ -4,6 +4,9 @@
  * included, into UTF-8 fields, one record per row. Import maps the heading record's fields to
  * table columns and each later record's first field to a table row, both by n-th use of a heading.
  * It then keeps only the mapped values that differ from the cell and can be stored.
+ * A UTF-16 document can hold unpaired surrogates, which UTF-8 cannot: the file has U+FFFD for each.
+ * Import therefore compares headings and cells in their exported form, and a changed value takes
+ * its unchanged start and end from the cell itself.
  */
 #include "core/tables/table_csv.h"
 
@@ -11,13 +14,69 @@
 #include "core/tables/table_document.h"
 #include "core/text/text_codec.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velquor {
 namespace {
 
-// The places of each heading, in order: heading -> rows (or columns).
-using HeadingPlaces = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+// The text as an exported file gives it back: U+FFFD in place of each unpaired surrogate. Both are
+// one unit long, so every other character keeps its position.
+std::u16string AsExported(const std::u16string& text) {
+    const auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    if (std::none_of(text.begin(), text.end(), isSurrogate)) return text;
+    std::u16string units;
+    Utf8ToUtf16(Utf16ToUtf8(text), units);
+    return units;
+}
+
+// The changed value with its unchanged start and end taken from the cell, so that an unpaired
+// surrogate there is not lost to the U+FFFD that stands for it in the file. "exported" is the
+// cell's exported form.
+std::u16string KeepSurrogates(const std::u16string& cell, const std::u16string& exported,
+                              const std::u16string& value) {
+    if (exported == cell) return value;  // no unpaired surrogate to keep
+    const std::size_t shorter = std::min(exported.size(), value.size());
+    std::size_t start = 0;
+    while (start < shorter && exported[start] == value[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           exported[exported.size() - 1 - end] == value[value.size() - 1 - end])
+        ++end;
+    std::u16string kept = cell.substr(0, start);
+    kept.append(value, start, value.size() - start - end);
+    kept.append(cell, cell.size() - end, end);
+    // When the text between two surrogates was deleted, they can meet and form a pair: a character
+    // the file never held. The file's own value is used then.
+    if (AsExported(kept) != value) return value;
+    return kept;
+}
+
+// The places (rows or columns) of a table's headings, handed out to the file's headings by name.
+class CHeadingPlaces {
+public:
+    // Headings are kept in their exported form, the one the file's headings have.
+    void Add(const std::u16string& heading, std::size_t place) {
+        m_headings[AsExported(heading)].places.push_back(place);
+    }
+
+    // The n-th call for a heading gives the n-th place added for it, or 0 when there is none. A
+    // file heading "x" twice against a table with one "x" gets that place first and then 0.
+    std::size_t Take(const std::u16string& heading) {
+        const auto found = m_headings.find(heading);
+        if (found == m_headings.end()) return 0;
+        Entry& entry = found->second;
+        return entry.taken < entry.places.size() ? entry.places[entry.taken++] : 0;
+    }
+
+private:
+    struct Entry {
+        std::vector<std::size_t> places;  // in table order
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::u16string, Entry> m_headings;
+};
 
 // Why a changed value cannot be put into the table; empty when it can.
 std::string Unstorable(std::u16string_view value, bool eightBit) {
@@ -72,37 +131,26 @@
     }
     if (!decode()) return false;
 
-    HeadingPlaces tableColumns, tableRows;
+    CHeadingPlaces tableColumns, tableRows;
     const std::size_t rows = document.RowCount(table), columns = document.ColumnCount(table);
     // Column 0 and row 0 are left out, so a place of 0 can mean no match in the lookups below.
     for (std::size_t column = 1; column < columns; ++column)
-        tableColumns[document.Cell(table, 0, column)].push_back(column);
-    for (std::size_t row = 1; row < rows; ++row) tableRows[document.Cell(table, row, 0)].push_back(row);
-
-    // The n-th heading of a name in the file takes the n-th place of that name in the table.
-    std::unordered_map<std::u16string, std::size_t> used;
-    const auto place = [&used](const HeadingPlaces& places, const std::u16string& heading) -> std::size_t {
-        // The count per heading grows across calls, and used is cleared between the column and row
-        // passes. A file heading "x" twice against a table with one "x" maps the first to that
-        // column and the second to 0.
-        const std::size_t nth = used[heading]++;
-        const auto found = places.find(heading);
-        return found != places.end() && nth < found->second.size() ? found->second[nth] : 0;
-    };
+        tableColumns.Add(document.Cell(table, 0, column), column);
+    for (std::size_t row = 1; row < rows; ++row) tableRows.Add(document.Cell(table, row, 0), row);
+
     // Field 0 stands above the row headings and maps to no column.
     std::vector<std::size_t> fileColumns(record.size(), 0);  // field -> table column (0: none)
     for (std::size_t field = 1; field < record.size(); ++field) {
-        fileColumns[field] = place(tableColumns, record[field]);
+        fileColumns[field] = tableColumns.Take(record[field]);
         if (fileColumns[field] == 0) result.notes.push_back({ImportMismatch::Column, record[field]});
     }
 
-    used.clear();
     const bool eightBit = !document.WasUtf16();
     while (reader.Next(fields)) {
-        // It is skipped before place, so it uses up no row heading.
+        // It is skipped before Take, so it uses up no row heading.
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
         if (!decode()) return false;
-        const std::size_t row = place(tableRows, record[0]);
+        const std::size_t row = tableRows.Take(record[0]);
         if (row == 0) {
             result.notes.push_back({ImportMismatch::Row, record[0]});
             continue;
@@ -122,8 +170,11 @@
             // which becomes a change wherever the cell holds text.
             std::u16string value = field < record.size() ? std::move(record[field]) : std::u16string();
             // An unchanged value yields no change, so an exported file read back unedited gives
-            // none.
-            if (value == document.Cell(table, row, column)) continue;
+            // none. The cell's exported form is what counts, as the file cannot hold more.
+            const std::u16string cell = document.Cell(table, row, column);
+            const std::u16string exported = AsExported(cell);
+            if (value == exported) continue;
+            value = KeepSurrogates(cell, exported, value);
             const std::string why = Unstorable(value, eightBit);
             if (!why.empty()) {
                 if (result.refusals.size() < CsvImport::kMaxRefusals)
